The half-precision benchmarks cover only part of the work and partly measure the wrong data. Converting floats to halves is timed, but converting halves back to floats is not. What a benchmark reads also depends on which ones ran before it, because they overwrite each other's input. The F16C benchmark is registered even on processors without F16C.

Time both directions on the same valid input whatever the filter, with F16C benchmarks present only where supported. The closing table should list the half conversions under their benchmark names, against memcpy and their portable twin, and show any ratio whose two rates were measured.

The benchmarks share one `Buffers` object, and the trouble starts with what it holds. There is one texel array, `texels`, filled by `YcToF32` in the constructor. The F32 routines use it as floats, and the F16 routines use its first half as halves through the `Half` cast. So the same bytes have two meanings, and the meaning at any moment depends on which benchmark wrote last.

In a full run this affects `FloatsToHalves`. The `YcToF16` benchmarks are registered earlier and write 8 bytes per texel at the start of `texels`. `FloatsToHalves` then reads `kPixels * 4` floats from that address, so half of its input is pairs of halves read as floats.

Pixel 1000 shows the effect. Its Y is 1000, Cb is -1048 and Cr is 1048, so its half texel is 0x0000, 0x33D0, 0xB418, 0x3418. On a little-endian machine the first two halves read as the float 0x33D00000, about 9.7e-8, which converts to the subnormal half 0x0002. The next pair gives 0x3418B418, also tiny, where the float array originally holds the Y of pixel 500, 0.1220703125, whose half is 0x2FD0. The portable code probably takes a different path for subnormal results, so its rate, and the F16C ratio built on it, describe input that no real frame contains.

The opposite case appears when a filter selects only `F16ToYc`. Then `texels` still holds floats, and the routine reads them as halves. The texel it takes for pixel 1000 is the first two floats of texel 500, that is 0x0000, 0x0000, 0x0000, 0x3DFA. It comes back as Y 0, Cb 0 and Cr 6120 instead of 1000, -1048 and 1048. The constructor comment promises that the download routines read converted texels from their first iteration, and for the F16 ones that is false unless an upload ran first.

The download benchmarks also write into `frame`, which the uploads read. The F32 round trip is exact, but the F16 one is not: halves between 1 and 2 are 1/1024 apart, so a Y of 4599 returns as 4600. In registration order no upload follows, but nothing guarantees that order.

I want a rule that makes all of this impossible rather than refilling buffers before each benchmark. The routines read `frame`, `texels` and a new `halves` array, which the constructor fills once, and they write their results only to one output block, `out`. Refilling would also work, but every benchmark would have to know what its predecessors damaged, and the next one added could easily get that wrong.

The output block has 16 bytes per pixel, because four floats per texel is the most any routine writes. That is enough for the pixels, the half texels, the converted halves and the `memcpy` destination, so it takes over from `copyTo`. A small member template, `Out`, returns it as the element type needed. The constructor fills it with `memset`, because memory fresh from `aligned_alloc` would otherwise take its page faults inside the first timed iteration. The new `halves` array needs 16,588,800 bytes, which is a multiple of 64 as `aligned_alloc` requires.

With the inputs settled, the missing direction is simple. The F16 download path depends on half-to-float conversion, and `Float16To32Portable` and `Float16To32F16c` are both declared for benchmarks to use. `HalvesToFloats` mirrors `FloatsToHalves`: it converts `kPixels * 4` values and counts six bytes for each, a two-byte half read and a four-byte float written.

These conversions also need a `memcpy` baseline. Four values per texel at six bytes each make 24 bytes per pixel, whereas the frame routines touch 22 or 14. `Memcpy` currently takes the texel size and adds the 6 bytes of a `PIXEL_YC`, which does not suit a conversion with no pixels in it. I make its parameter the total bytes touched per pixel, so the three instantiations are 22, 14 and 24. The first two still copy 11 and 7 bytes per pixel, and the third copies 12, so `copyFrom` grows from 11 to 12 bytes per pixel.

The F16C benchmark has a separate problem. The header says the F16C paths may run only when `CpuHasF16c()` is true, yet `BENCHMARK` registers `Float32To16F16c` unconditionally. On a processor without those instructions, `main` reports that the portable path is used, and the run would then probably die on an illegal instruction. I considered `SkipWithError`, but a missing processor feature is not an error. Registering the half conversions from `main`, with the F16C ones behind the check, keeps the portable and F16C versions next to each other and leaves the unsupported ones out entirely.

The table code builds names from the precision and treats the F16C comparison as a special last line with an empty `memcpy` column. Adding two more conversions to that would mean more special cases. A constant array of twins, each naming its `memcpy`, its scalar or portable routine and its faster one, covers the frame routines and the half conversions in one loop. The frame rows keep their order. The line labelled `F16C halves` becomes `Float32To16/F16C`, and the first column widens to 20 characters because `Float32To16/portable` is exactly that long.

Missing rates need some care. Today the F16C line prints without any `memcpy` rate, while the `Simd` rows need all three rates. If I applied the stricter rule everywhere, a run filtered to `Float32To16` would lose its ratio. So each cell is decided separately: `Ratio` returns an empty string unless both rates are above 0, and a row is omitted only when both cells are empty. For example, rates of 6 for `YcToF32Simd` and 2 for `YcToF32` with no `memcpy` print nothing now. With the new rule the `Simd` row shows a blank and then 3.00. One small side effect is that scalar rows now end in padding for the empty last cell.

Some comments have to follow the code. The one claiming that names match a pattern built by `PrintRatios` becomes wrong once the names are listed outright, and so do the notes about the first half of `texels` and about `copyTo`. The existing benchmark names stay as they are, because filters and saved results may rely on them.

There is no unit test here, so the checks are runs. A run filtered to `F16ToYc` alone should decode pixel 1000 in `out` as 1000, -1048, 1048. After a full run, `frame`, `texels` and `halves` should be byte for byte what the constructor wrote. A run filtered to `Float16To32` should print the F16C row with its portable ratio and a blank `memcpy` cell, and with `CpuHasF16c()` false no F16C name should be registered. Absolute rates may shift a little, since some destinations change address and alignment, so they should be compared only within one run, as the table already does.

@@ -2,7 +2,8 @@
 // (pixels read or written plus texels written or read), set against memcpy
 // moving the same number of bytes in the same run. The table at the end gives
 // the ratios: each routine against memcpy, each vector routine against its
-// scalar twin.
+// scalar twin. The conversions between floats and halves are also measured on
+// their own, in both directions, with the F16C path against the portable one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,14 +28,18 @@
     // Each PIXEL_YC is three int16_t, 6 bytes, as Touched counts.
     std::vector<PIXEL_YC> frame = std::vector<PIXEL_YC>(kPixels);
     // Four floats per texel, 16 bytes, giving 33,177,600 bytes, a multiple of 64 as aligned_alloc
-    // requires. The F16 routines use its first half through Half.
+    // requires.
     float* texels = static_cast<float*>(std::aligned_alloc(64, kPixels * 16));
+    // The same texels as four halves each, 8 bytes, giving 16,588,800 bytes, again a multiple of 64.
+    D3DXFLOAT16* halves = static_cast<D3DXFLOAT16*>(std::aligned_alloc(64, kPixels * 8));
     // One row of four-float texels, 30,720 bytes, passed to the F16 routines.
     float* rowBuf = static_cast<float*>(std::aligned_alloc(64, kWidth * 16));
-    // kPixels x 11 bytes is the largest copy Memcpy makes, (6 + 16) / 2 per pixel. It also holds
-    // the 8 bytes per pixel that FloatsToHalves writes.
-    std::vector<char> copyFrom = std::vector<char>(kPixels * 11, 1);
-    std::vector<char> copyTo = std::vector<char>(kPixels * 11, 2);
+    // kPixels x 12 bytes is the largest copy Memcpy makes, 24 / 2 per pixel.
+    std::vector<char> copyFrom = std::vector<char>(kPixels * 12, 1);
+    // Every routine writes its result here and none writes to frame, texels or halves, so a
+    // benchmark reads the same input whichever ones ran before it. 16 bytes per pixel is the most
+    // any of them writes: four floats per texel.
+    void* out = std::aligned_alloc(64, kPixels * 16);
     Buffers() {
         for (size_t i = 0; i < kPixels; ++i) {
             // Y cycles through 0..4599 with Cb and Cr mirrored around it: i = 5000 gives v = 400,
@@ -44,6 +49,15 @@
         }
         // Filled once, so the download routines read converted texels from their first iteration.
         YcToF32(frame.data(), texels, kWidth, kWidth, kHeight, kWidth);
+        YcToF16(frame.data(), halves, kWidth, kWidth, kHeight, kWidth, rowBuf);
+        // Touches every page, so no timed iteration pays for the first faults.
+        std::memset(out, 2, kPixels * 16);
+    }
+
+    // The output block as elements of the type a routine writes.
+    template <typename T>
+    T* Out() {
+        return static_cast<T*>(out);
     }
 };
 
@@ -54,8 +68,6 @@
     return buffers;
 }
 
-auto* Half(float* texels) { return reinterpret_cast<D3DXFLOAT16*>(texels); }
-
 // Each pixel counts its 6-byte PIXEL_YC plus its texel bytes: 22 per pixel for F32, or 45,619,200
 // a frame; 14 for F16, or 29,030,400.
 void Touched(benchmark::State& state, size_t texelBytes) {
@@ -63,28 +75,31 @@
 }
 
 // Copying n bytes reads n and writes n: touch as many as the routine does.
-template <size_t kTexelBytes>
+// kPixelBytes is what the routine reads and writes per pixel.
+template <size_t kPixelBytes>
 void Memcpy(benchmark::State& state) {
     // Half the routine's bytes per pixel, counted twice below as read and written. For F32 that
     // copies 22,809,600 bytes and reports 45,619,200, the same as Touched(state, 16).
-    const size_t bytes = kPixels * (6 + kTexelBytes) / 2;
-    Buffers& b = Shared();
-    for (auto _ : state) {
-        std::memcpy(b.copyTo.data(), b.copyFrom.data(), bytes);
+    const size_t bytes = kPixels * kPixelBytes / 2;
+    Buffers& b = Shared();
+    for (auto _ : state) {
+        std::memcpy(b.out, b.copyFrom.data(), bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * 2));
 }
-// These names are the keys PrintRatios looks up.
-BENCHMARK(Memcpy<16>)->Name("memcpy/F32")->Unit(benchmark::kMillisecond);
-BENCHMARK(Memcpy<8>)->Name("memcpy/F16")->Unit(benchmark::kMillisecond);
+// These names are the keys PrintRatios looks up. The half conversions touch four values per texel,
+// each a four-byte float and a two-byte half: 24 bytes.
+BENCHMARK(Memcpy<22>)->Name("memcpy/F32")->Unit(benchmark::kMillisecond);
+BENCHMARK(Memcpy<14>)->Name("memcpy/F16")->Unit(benchmark::kMillisecond);
+BENCHMARK(Memcpy<24>)->Name("memcpy/halves")->Unit(benchmark::kMillisecond);
 
 // Routine is a function passed as a template argument, so each instantiation calls it directly.
 template <auto Routine>
 void UploadF32(benchmark::State& state) {
     Buffers& b = Shared();
     for (auto _ : state) {
-        Routine(b.frame.data(), b.texels, kWidth, kWidth, kHeight, kWidth);
+        Routine(b.frame.data(), b.Out<float>(), kWidth, kWidth, kHeight, kWidth);
         benchmark::ClobberMemory();
     }
     Touched(state, 16);
@@ -94,7 +109,7 @@
 void DownloadF32(benchmark::State& state) {
     Buffers& b = Shared();
     for (auto _ : state) {
-        Routine(b.frame.data(), b.texels, kWidth, kWidth, kHeight, kWidth);
+        Routine(b.Out<PIXEL_YC>(), b.texels, kWidth, kWidth, kHeight, kWidth);
         benchmark::ClobberMemory();
     }
     Touched(state, 16);
@@ -105,7 +120,7 @@
     Buffers& b = Shared();
     for (auto _ : state) {
         // The F16 routines also get rowBuf as a row of floats.
-        Routine(b.frame.data(), Half(b.texels), kWidth, kWidth, kHeight, kWidth, b.rowBuf);
+        Routine(b.frame.data(), b.Out<D3DXFLOAT16>(), kWidth, kWidth, kHeight, kWidth, b.rowBuf);
         benchmark::ClobberMemory();
     }
     Touched(state, 8);
@@ -115,14 +130,13 @@
 void DownloadF16(benchmark::State& state) {
     Buffers& b = Shared();
     for (auto _ : state) {
-        Routine(b.frame.data(), Half(b.texels), kWidth, kWidth, kHeight, kWidth, b.rowBuf);
+        Routine(b.Out<PIXEL_YC>(), b.halves, kWidth, kWidth, kHeight, kWidth, b.rowBuf);
         benchmark::ClobberMemory();
     }
     Touched(state, 8);
 }
 
-// Each name follows the pattern PrintRatios builds: "YcTo" or "ToYc" with the precision, plus
-// "Simd" for the vector twin.
+// Each name is the routine's own, and kTwins below lists it for PrintRatios.
 BENCHMARK(UploadF32<YcToF32>)->Name("YcToF32")->Unit(benchmark::kMillisecond);
 BENCHMARK(UploadF32<YcToF32Simd>)->Name("YcToF32Simd")->Unit(benchmark::kMillisecond);
 BENCHMARK(DownloadF32<F32ToYc>)->Name("F32ToYc")->Unit(benchmark::kMillisecond);
@@ -136,20 +150,39 @@
 template <auto Convert>
 void FloatsToHalves(benchmark::State& state) {
     Buffers& b = Shared();
-    // Halves are written over copyTo, whose kPixels x 11 bytes exceed the kPixels x 8 that this
-    // needs.
-    auto* halves = reinterpret_cast<uint16_t*>(b.copyTo.data());
-    for (auto _ : state) {
-        Convert(halves, b.texels, kPixels * 4);
+    for (auto _ : state) {
+        Convert(b.Out<uint16_t>(), b.texels, kPixels * 4);
         benchmark::ClobberMemory();
     }
     // Six bytes per value: a four-byte float read and a two-byte half written.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 4 * 6));
 }
-BENCHMARK(FloatsToHalves<Float32To16Portable>)
-    ->Name("Float32To16/portable")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(FloatsToHalves<Float32To16F16c>)->Name("Float32To16/F16C")->Unit(benchmark::kMillisecond);
+
+// The way back, over the same texels as halves.
+template <auto Convert>
+void HalvesToFloats(benchmark::State& state) {
+    Buffers& b = Shared();
+    const auto* halves = reinterpret_cast<const uint16_t*>(b.halves);
+    for (auto _ : state) {
+        Convert(b.Out<float>(), halves, kPixels * 4);
+        benchmark::ClobberMemory();
+    }
+    // Six bytes per value again: a two-byte half read and a four-byte float written.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 4 * 6));
+}
+
+// Called from main instead of using BENCHMARK, because the F16C paths may run only where
+// CpuHasF16c() is true.
+void RegisterHalfConversions() {
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    };
+    const bool f16c = CpuHasF16c();
+    add("Float32To16/portable", FloatsToHalves<Float32To16Portable>);
+    if (f16c) add("Float32To16/F16C", FloatsToHalves<Float32To16F16c>);
+    add("Float16To32/portable", HalvesToFloats<Float16To32Portable>);
+    if (f16c) add("Float16To32/F16C", HalvesToFloats<Float16To32F16c>);
+}
 
 // Collects each benchmark's rate (the median when repeated) while the console
 // shows the usual lines.
@@ -169,31 +202,51 @@
     }
 };
 
+// Two rows of the table: a scalar or portable routine and its vector or F16C twin, with the memcpy
+// that touches as many bytes as either. All three are benchmark names.
+struct Twins {
+    const char* copy;
+    const char* scalar;
+    const char* fast;
+};
+constexpr Twins kTwins[] = {
+    {"memcpy/F32", "YcToF32", "YcToF32Simd"},
+    {"memcpy/F32", "F32ToYc", "F32ToYcSimd"},
+    {"memcpy/F16", "YcToF16", "YcToF16Simd"},
+    {"memcpy/F16", "F16ToYc", "F16ToYcSimd"},
+    {"memcpy/halves", "Float32To16/portable", "Float32To16/F16C"},
+    {"memcpy/halves", "Float16To32/portable", "Float16To32/F16C"},
+};
+
+// One cell of the table, empty unless both rates were measured.
+std::string Ratio(double rate, double base) {
+    if (!(rate > 0 && base > 0)) return "";
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.2f", rate / base);
+    return cell;
+}
+
+// Prints nothing for a routine with no ratio to show.
+void PrintRow(const char* routine, const std::string& vsCopy, const std::string& vsTwin) {
+    if (vsCopy.empty() && vsTwin.empty()) return;
+    std::printf("%-20s %14s %16s\n", routine, vsCopy.c_str(), vsTwin.c_str());
+}
+
 void PrintRatios(const std::map<std::string, double>& rates) {
-    // A missing rate reads as 0, and every division below is guarded on rates above 0, so
-    // benchmarks filtered out of the run print no row.
+    // A missing rate reads as 0, which Ratio turns into an empty cell, so a filtered run still
+    // shows each ratio it has both rates for.
     auto rate = [&](const std::string& name) {
         const auto found = rates.find(name);
         return found == rates.end() ? 0.0 : found->second;
     };
-    std::printf("\n%-14s %14s %16s\n", "routine", "vs memcpy", "vs scalar twin");
-    for (const char* precision : {"F32", "F16"}) {
-        const double copy = rate(std::string("memcpy/") + precision);
-        const std::string up = std::string("YcTo") + precision;
-        const std::string down = std::string(precision) + "ToYc";
-        for (const std::string& scalar : {up, down}) {
-            const std::string simd = scalar + "Simd";
-            if (copy > 0 && rate(scalar) > 0)
-                std::printf("%-14s %14.2f\n", scalar.c_str(), rate(scalar) / copy);
-            if (copy > 0 && rate(simd) > 0 && rate(scalar) > 0)
-                std::printf("%-14s %14.2f %16.2f\n", simd.c_str(), rate(simd) / copy,
-                            rate(simd) / rate(scalar));
-        }
-    }
-    // How many times faster the F16C path converts than the portable one.
-    if (rate("Float32To16/portable") > 0 && rate("Float32To16/F16C") > 0)
-        std::printf("%-14s %14s %16.2f\n", "F16C halves", "",
-                    rate("Float32To16/F16C") / rate("Float32To16/portable"));
+    std::printf("\n%-20s %14s %16s\n", "routine", "vs memcpy", "vs scalar twin");
+    for (const Twins& twins : kTwins) {
+        const double copy = rate(twins.copy);
+        const double scalar = rate(twins.scalar);
+        const double fast = rate(twins.fast);
+        PrintRow(twins.scalar, Ratio(scalar, copy), "");
+        PrintRow(twins.fast, Ratio(fast, copy), Ratio(fast, scalar));
+    }
 }
 
 }  // namespace
@@ -203,6 +256,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!CpuHasF16c())
         std::printf("No F16C here: the half-precision routines run the portable path.\n");
+    RegisterHalfConversions();
     RateCollector collector;
     // The collector is the display reporter, so the usual console lines still appear before the
     // ratio table.
